An artwork whose build produced no PNG renderings still has its SVG, and a view can draw from it, but the icon made from the same artwork comes out empty, so the program has no window icon. In that case the icon should be drawn from the SVG, in the usual icon sizes and in the picture's own proportions. A PNG whose name is not a plain width and height should not count as a rendering, so that a stray file does not stand in the way. Icons of artwork with properly named renderings stay as they are.

Artwork::Icon builds its QIcon from sizes_ alone: it calls addFile once per entry and returns the result. If the resource directory of an artwork holds no PNG, sizes_ is empty, the loop body does not run and the caller gets a null QIcon. RenderSource, in the same class, can draw the same picture from the SVG at whatever size it is given. So the class has a source to fall back on, and the icon is the part that ignores it.

This matters because main.cpp passes ProgramIcon().Icon() straight to QApplication::setWindowIcon. A null icon is no error there, so a build that skipped the PNG step would start normally and just show whatever default the platform uses. The about box and the splash draw their pictures through ArtworkView, which probably ends up in RenderSource when no rendering is large enough. Such a build would then look right inside its windows and wrong in the task bar, which is an easy fault to overlook.

The fallback belongs in Icon, behind a check that sizes_ is empty. Icon then returns an icon drawn from the SVG at sides of 16, 24, 32, 48, 64, 128 and 256 pixels. I do not want to add these sizes next to existing renderings. That would change what availableSizes reports for a normal build, and it would bring SVG drawing back into start-up, which the PNGs are there to avoid. With at least one usable rendering, the existing loop runs exactly as it does now.

The shortest alternative is to hand the SVG file to QIcon::addFile and let Qt scale it. That depends on Qt's SVG icon engine plugin being deployed with the program, whereas RenderSource already uses QSvgRenderer directly. If the plugin were missing, the icon would probably fail silently again, which is the very fault I want to remove. Drawing the pixmaps with QSvgRenderer needs nothing that the program does not already link against.

Calling RenderSource once per side would work, but it constructs a QSvgRenderer on each call, so the same SVG would be parsed seven times. I therefore move the drawing into a helper, Draw, that takes an already loaded renderer and a size. RenderSource becomes a thin caller of it, with the same image format, the same transparent fill and the same render call, so its pixels do not change. The icon fallback loads the SVG once and calls Draw for every side.

Proportions need care, because render stretches the picture over the whole image. The program icon is probably square, but Artwork also serves the logo, and a wide picture squeezed into a square would look wrong. I take the renderer's defaultSize and scale it into the square with Qt::KeepAspectRatio. For an SVG with a default size of 300 by 103, the 16 pixel side gives a pixmap of 16 by 5, and the 256 pixel side gives 256 by 87. An extremely narrow picture could round down to a height of zero, so I expand the result to at least one pixel each way.

Since an empty sizes_ now decides between the two paths, it has to mean that there is no usable rendering. Today the constructor pushes a size for every PNG it finds, whatever the file is called. A file named preview.png has no second part and no number in the first, so SizeOfRendering returns 0 by 0 and that entry lands in sizes_. One such file in an otherwise empty directory would switch the fallback off, and the icon would still have no picture.

A name with too many parts is worse, because it looks valid. For 32x32x8.png the present code reads the first two parts and returns 32 by 32, although Rendering then builds the path of 32x32.png, which need not exist. I make SizeOfRendering return an empty size unless the name splits into exactly two parts, and the constructor skips every empty size. Both example names are then ignored, while 300x103.png still gives 300 by 103.

If the SVG is missing as well, QSvgRenderer reports that it is not valid, and the fallback returns a null icon, as today. Without that check I would add seven transparent pixmaps, which is worse than no icon because the platform default could no longer appear. Qt will probably print a warning about the file it cannot open, which is reasonable for a broken build. The cost of SVG drawing at start-up falls only on builds without renderings. The header's comment says the SVG is rendered only when a window asks for a size beyond every PNG, and it could mention this case when the header is next touched.

A test can put an SVG with no PNGs into its own resource file under the program's prefix and construct an Artwork with that name. It should check that the icon is not null, that availableSizes holds seven sizes, and that a wide picture keeps its proportions. A second case with only a stray preview.png beside the SVG should give the same seven sizes. A third, with one properly named rendering, should report that size alone, which pins down that the fallback stays out of normal builds.

@@ -16,9 +16,15 @@
 
 QString Resource(const QString& name) { return QStringLiteral(":/zendrix/") + name; }
 
-// The build names each rendering after its size.
+QString SourceOf(const QString& name) { return Resource(name + QStringLiteral(".svg")); }
+
+// The sides of the squares an icon's pictures fit into when they are drawn from the SVG.
+constexpr int kIconSides[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The build names each rendering after its size; a file named otherwise gives an empty size.
 QSize SizeOfRendering(const QString& fileName) {
     const QStringList sides = QFileInfo(fileName).completeBaseName().split(u'x');
+    if (sides.size() != 2) return {};
     return {sides.value(0).toInt(), sides.value(1).toInt()};
 }
 
@@ -26,11 +32,39 @@
     return rendering.width() >= wanted.width() && rendering.height() >= wanted.height();
 }
 
+// The source's picture stretched to the size.
+QPixmap Draw(QSvgRenderer& source, QSize deviceSize) {
+    QImage image(deviceSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    source.render(&painter);
+    painter.end();
+    return QPixmap::fromImage(std::move(image));
+}
+
+// The largest size in the source's own proportions that fits into the square.
+QSize SizeWithin(const QSvgRenderer& source, int side) {
+    const QSize fitted = source.defaultSize().scaled(side, side, Qt::KeepAspectRatio);
+    return fitted.expandedTo(QSize(1, 1));
+}
+
+// Null if the SVG cannot be read: blank pictures would hide the platform's default icon.
+QIcon IconFromSource(const QString& fileName) {
+    QIcon icon;
+    QSvgRenderer source(fileName);
+    if (!source.isValid()) return icon;
+    for (int side : kIconSides) icon.addPixmap(Draw(source, SizeWithin(source, side)));
+    return icon;
+}
+
 }  // namespace
 
 Artwork::Artwork(QString name) : name_(std::move(name)) {
     const QStringList files = QDir(Resource(name_)).entryList({QStringLiteral("*.png")}, QDir::Files);
-    for (const QString& file : files) sizes_.push_back(SizeOfRendering(file));
+    for (const QString& file : files) {
+        const QSize size = SizeOfRendering(file);
+        if (!size.isEmpty()) sizes_.push_back(size);
+    }
     std::sort(sizes_.begin(), sizes_.end(),
               [](QSize a, QSize b) { return a.width() * a.height() < b.width() * b.height(); });
 }
@@ -45,7 +79,9 @@
     return logo;
 }
 
+// Drawn from the SVG only if the build made no renderings: that is too dear for every start-up.
 QIcon Artwork::Icon() const {
+    if (sizes_.empty()) return IconFromSource(SourceOf(name_));
     QIcon icon;
     for (QSize size : sizes_) icon.addFile(Rendering(size), size);
     return icon;
@@ -67,12 +103,8 @@
 }
 
 QPixmap Artwork::RenderSource(QSize deviceSize) const {
-    QImage image(deviceSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    QSvgRenderer(Resource(name_ + QStringLiteral(".svg"))).render(&painter);
-    painter.end();
-    return QPixmap::fromImage(std::move(image));
+    QSvgRenderer source(SourceOf(name_));
+    return Draw(source, deviceSize);
 }
 
 ArtworkView::ArtworkView(const Artwork& artwork, QWidget* parent) : QWidget(parent), artwork_(artwork) {}
